The benchmarks for the analytics commands time the objects list in one direction only. Building its frame is held to a goal, but nothing measures receiving it: cutting the frame, creating the command through the registry, inflating the list and reading it. A slowdown there would go unnoticed. Please measure receiving the 30-object frame against inflating and deserializing the same bytes directly, with a goal of at most 1.15x, and report inflating alone for scale. A list that fails to load must not count as a fast result. The existing benchmarks and goals keep their names, workloads and ratios.

The objects list has a goal in one direction only. BM_BuildObjectsListFrame constructs a TCommCommandAnalyticsObjectsList and encodes it, and its pair BM_SerializeAndCompressObjects serializes and compresses the same objects without the command. The comparison at the end of the file holds the first to 1.15 times the second. No benchmark takes such a frame and turns it back into a list, so the cost of receiving one has no figure and no limit.

That is a real gap, because loading this command does different work from loading the input-data command, whose decode is already measured. As far as I know the program, LoadParams of the list commands reads "Name", inflates "List" and deserializes the result. The picture command leaves its payload in the receive buffer. The decode goals for the picture therefore say nothing about the list, where inflating and rebuilding the objects probably dominate.

The right reference follows the pattern of the sending pair: the same essential work without the command around it. For receiving, that means DecompressBytes on the compressed value and then Deserialize into a fresh TAnalyticsObjectsList. What remains on our side is cutting the frame, looking up the class, creating the command and reading the name. The pair then judges exactly that overhead.

I want the reference to work on the bytes that the frame really carries. I could compress objects->Serialize() again for it, but then the equality of the two inputs would rest on the command's copy serializing to identical bytes. Reading the "List" parameter out of the encoded frame removes that assumption. PackedObjects does this once, before timing starts, and returns its own copy, because the frame it came from is local to that function.

The timed loop for receiving is already written, inside BM_DecodeInputDataThroughRegistry: DecodeCommandFrameBorrowed, CreateCommandFromName, then DoNotOptimize on the command. Nothing in that loop depends on which command the frame holds. I move it into DecodeThroughRegistry, which takes the frame, and both registry benchmarks call it. A second copy of the loop could drift from the first, and then the two figures would no longer describe the same road.

This sharing has one small effect on order. The input-data benchmark currently calls RegisterOnce before it builds its frame, and with the shared function the frame is built first, as the argument. Building needs no registry: BM_DeserializeInputDataBlock starts with InputDataFrame() and registers nothing. Both steps stay outside the timed loop, and the frame is a temporary that lives until the call returns, so the borrowed values remain valid throughout.

A benchmark of loading has a trap that a benchmark of building does not. CreateCommandFromName answers a command whatever its LoadParams returned, so a non-null pointer does not prove that the list was read. A load that fails early would be very quick, and it would meet a 1.15x goal easily. The new goal would then reward a broken decode.

So the receiving benchmark checks its frame before timing. ObjectsListLoads decodes the frame, asks the registry for the command, and then loads a fresh TCommCommandAnalyticsObjectsList from the same parameters and returns the answer of LoadParams. If either step fails, the benchmark calls SkipWithError and returns without running the loop. I keep the check outside the loop because loading a second time inside it would distort the very figure being judged. How the shared main prints a skipped member of a pair still has to be checked.

Take the sample list as a first example. SampleObjects(30) gives objects with IDs 1000 to 1029, each with a 20-point trail, a speed and a classification. Under the present lines this list is framed under the name "Camera 1", its frame size is reported as "bytes", and the frame is dropped. Under the new lines the same list is also framed once by ObjectsListFrame, and each timed iteration turns that frame into a command again, while the reference inflates and deserializes its "List" bytes.

Take as a second example a frame whose "List" value is not a valid zlib stream. Timed by the present loop alone, the registry would still hand back a command, DoNotOptimize would accept its pointer, and the row would show a small, normal-looking time. With the new lines, LoadParams answers false for that frame, ObjectsListLoads returns false, and the benchmark reports that the objects list does not load from its frame.

The count 30 now matters in three places: the two sending benchmarks and the frame that the receiving ones use. I give it one name, kObjectCount, so that the sending and receiving figures keep describing the same list. Its value stays 30, so the workload of the existing pair does not move.

BM_InflateObjects reports DecompressBytes alone, in no pair. It helps to read a change in the other two rows: if both grow together, this row shows whether inflating or rebuilding the objects is responsible. Its "bytes" counter is the inflated size. The receiving benchmark reports the frame size and the direct reference reports the compressed size, so the three sizes can be read side by side.

For the goal I take 1.15, the same ratio that the sending pair has. I considered the 1.1 of the picture decode, but that pair compares two decoders that share the frame cut and the parameter reads, while here the whole frame cut falls on our side only. For a list of this size the overhead should be small next to inflating and allocating 30 objects, though that is an expectation, and a run on the usual machine has to confirm it. The pair uses the default figure, CPU time, which suits single-threaded work.

The file's opening comment describes each goal, so it needs a paragraph for this one. DecompressBytes also deserves its own include of core/base/compression.h, instead of relying on the command headers to bring it in. What a run should confirm is that the new pair appears with its verdict, that the inflating row appears once without one, and that the three earlier comparisons are still judged under the same names and limits.

@@ -13,6 +13,11 @@
 // Building and encoding a TCommCommandAnalyticsObjectsList frame from an engine's 30-object
 // list (the deep copy the command takes, serializing, compressing, framing), against
 // Serialize and CompressBytes of the same list done directly. Goal: at most 1.15x.
+//
+// Receiving that frame: cut with its block viewing the buffer, the command created through
+// the registry and loaded (the list inflated and its block read), against DecompressBytes
+// and Deserialize of the same "List" bytes done directly. Goal: at most 1.15x.
+// BM_InflateObjects, the inflating alone, is reported for scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <span>
 
 #include "bench/bench_compare.h"
+#include "core/base/compression.h"
 #include "core/protocol/command_frame.h"
 #include "core/protocol/command_mapping.h"
 #include "server/commands/analytics_network_commands.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr size_t kFrameBytes = 200 * 1024;
+// The length of the objects list, the same for sending and receiving.
+constexpr int kObjectCount = 30;
 
 void RegisterOnce() {
   static const bool registered = [] {
@@ -37,6 +45,11 @@
     return true;
   }();
   (void)registered;
+}
+
+TBytes ObjectsListFrame() {
+  TCommCommandAnalyticsObjectsList command("Camera 1", *SampleObjects(kObjectCount));
+  return EncodeCommandFrame(command);
 }
 
 TBytes InputDataFrame() {
@@ -50,9 +63,10 @@
   return EncodeCommandFrame(command);
 }
 
-void BM_DecodeInputDataThroughRegistry(benchmark::State& state) {
+// Times a received frame's road to its command: cut with its block viewing the frame, then
+// created through the registry and loaded.
+void DecodeThroughRegistry(benchmark::State& state, const TBytes& frame) {
   RegisterOnce();
-  const TBytes frame = InputDataFrame();
   TCommParams params;
   String name;
   for (auto _ : state) {
@@ -60,6 +74,10 @@
     const auto command = CreateCommandFromName(name, params);
     benchmark::DoNotOptimize(command.get());
   }
+}
+
+void BM_DecodeInputDataThroughRegistry(benchmark::State& state) {
+  DecodeThroughRegistry(state, InputDataFrame());
 }
 BENCHMARK(BM_DecodeInputDataThroughRegistry);
 
@@ -111,7 +129,7 @@
 BENCHMARK(BM_DecodeInputDataByHand);
 
 void BM_BuildObjectsListFrame(benchmark::State& state) {
-  const auto objects = SampleObjects(30);
+  const auto objects = SampleObjects(kObjectCount);
   size_t bytes = 0;
   for (auto _ : state) {
     TCommCommandAnalyticsObjectsList command("Camera 1", *objects);
@@ -124,7 +142,7 @@
 BENCHMARK(BM_BuildObjectsListFrame);
 
 void BM_SerializeAndCompressObjects(benchmark::State& state) {
-  const auto objects = SampleObjects(30);
+  const auto objects = SampleObjects(kObjectCount);
   size_t bytes = 0;
   for (auto _ : state) {
     const TBytes compressed = CompressBytes(objects->Serialize());
@@ -135,8 +153,64 @@
 }
 BENCHMARK(BM_SerializeAndCompressObjects);
 
+// Whether the frame's command is registered and its list loads. CreateCommandFromName
+// answers a command whose load failed all the same, and that would time as a fast one.
+bool ObjectsListLoads(const TBytes& frame) {
+  RegisterOnce();
+  TCommParams params;
+  String name;
+  DecodeCommandFrameBorrowed(frame.data(), frame.size(), name, params);
+  if (CreateCommandFromName(name, params) == nullptr) return false;
+  TCommCommandAnalyticsObjectsList command;
+  return command.LoadParams(params);
+}
+
+void BM_DecodeObjectsListThroughRegistry(benchmark::State& state) {
+  const TBytes frame = ObjectsListFrame();
+  if (!ObjectsListLoads(frame)) {
+    state.SkipWithError("the objects list does not load from its frame");
+    return;
+  }
+  DecodeThroughRegistry(state, frame);
+  state.counters["bytes"] = static_cast<double>(frame.size());
+}
+BENCHMARK(BM_DecodeObjectsListThroughRegistry);
+
+// The "List" value of the same frame: the list's block, compressed.
+TBytes PackedObjects() {
+  const TBytes frame = ObjectsListFrame();
+  TCommParams params;
+  String name;
+  DecodeCommandFrameBorrowed(frame.data(), frame.size(), name, params);
+  return params.ReadBytesParam("List");
+}
+
+void BM_InflateAndDeserializeObjects(benchmark::State& state) {
+  const TBytes packed = PackedObjects();
+  for (auto _ : state) {
+    TAnalyticsObjectsList list;
+    bool loaded = list.Deserialize(DecompressBytes(packed));
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["bytes"] = static_cast<double>(packed.size());
+}
+BENCHMARK(BM_InflateAndDeserializeObjects);
+
+void BM_InflateObjects(benchmark::State& state) {
+  const TBytes packed = PackedObjects();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto block = DecompressBytes(packed);
+    bytes = block.size();
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_InflateObjects);
+
 }  // namespace
 
 bench::CompareAtStart c1("BM_DecodeInputDataThroughRegistry", "BM_DecodeInputDataByHand", 1.1);
 bench::CompareAtStart c3("BM_DecodeInputDataThroughRegistry", "BM_CopyInputDataFrame", 0.5);
 bench::CompareAtStart c2("BM_BuildObjectsListFrame", "BM_SerializeAndCompressObjects", 1.15);
+bench::CompareAtStart c4("BM_DecodeObjectsListThroughRegistry", "BM_InflateAndDeserializeObjects", 1.15);
